The display test compares the emulator with the whole text and graphics planes in one scenario only. There each change stands alone, and a frame that waits for input follows at once. Two-byte characters drawn over pixels, or wiped off them, never get that comparison, nor do several changes made while the program works. A row redrawn wrongly in such a mix would go unnoticed.

Please cover these cases, including a long, repeatable mix of text, pixels, scrolling and clearing near the lower right of the screen. A failure should name the changes and the cell, and show the screen.

The strongest check for a display that redraws only changed rows is the one inside AfterEachChangeShowsTheWholePlanes. It renders both planes from scratch with render_screen and compares every cell with what the emulator holds. A cell that the display wrongly believes to be up to date shows up there, whichever shortcut caused the mistake.

Today that check is a lambda local to one test, so no other test can use it. RewritesOnlyWhatChanged overwrites half of a two-byte character and then looks at a few cells and one other row. DefersDrawingWhileWorking ends with the text of row 1 and nothing else. Both create the conditions under which a stale cell could survive, and neither looks at the other cells of the screen.

The inputs of the existing comparison are also gentle. Its first frame puts "COURSE NO 1" at row 3 from column 1, which ends at column 11, and a box of pixels that starts at x = 112, which is column 15. The lambda calls show() itself, and show() waits by default, so each comparison is preceded by a frame that must be drawn. The case where the display may put off several changes and then catch up is not compared with the planes at all.

That case matters because of how TerminalDisplay works. It keeps a copy of what the terminal shows, remembers the text cells and pixel revisions behind each rendered row, and compares only the rows marked as changed. Those records have to stay in step when text covers pixels, when half of a wide character is replaced, and when rows scroll over pixels that stay where they are. Mistakes in such bookkeeping tend to need a particular order of changes, which a short list of single steps is unlikely to hit.

I therefore move the comparison into the fixture and split it in two. expect_emulator_shows_planes only compares, so a test that has already refreshed the display can call it without adding a frame of its own. expect_planes_shown calls show() first and then compares, exactly as the lambda does. Because that name and its one argument stay the same, the calls in the existing test need no change, and that test keeps every check it has.

The comparison itself keeps its rules. The glyph is compared for every cell, the background for every cell except a trail, and the foreground only where the glyph is not a blank. I don't want to tighten the foreground rule: the colour of a blank cell cannot be seen, and the display may well leave an old one there. What does change is the failure message. The foreground assertion now prints only the step, without row or column, so all three assertions will print the step, the row, the column and a dump of the screen.

For the long mix I considered writing out more steps by hand, but the interesting cases are combinations, and a hand-written list holds only the ones I think of. A seeded std::mt19937 gives many combinations and still makes the same ones on every run, since the standard fixes that engine's output. I take remainders of its values instead of using uniform_int_distribution, whose results may differ between standard libraries.

Changes spread evenly over 2000 cells would seldom touch each other, so change_planes works in a small area. Text starts in rows 21 to 24 and columns 69 to 80. Pixel boxes start at x from 544 to 639 and y from 320 to 399, which are the pixels behind columns 69 to 80 of rows 21 to 25. Of twenty equally likely kinds, eight write text, eight fill a box, two scroll, and one each clears the text or the pixels. Text and pixels thus meet often, and the planes are seldom emptied.

The edges of that area are deliberate. The text plane moves a two-byte character that would straddle column 80 whole to the next row, and a line end at row 24 scrolls rows 1 to 24. Printing "コース" at row 24, column 80 therefore exercises both. A box may run past the right or lower edge, which is harmless because plot passes over pixels outside the plane. I start no text in row 25, since the programs write rows 1 to 24 only, but pixels do reach it.

The choice of characters needs some care. For a trail, render_screen gives an empty glyph, and the emulator gives an empty string only for the second cell of a character it draws two cells wide. A character such as "○", which terminals often draw one cell wide, could fail the comparison although the display is right. The mix therefore uses only kana among its two-byte characters, and the comment on the helper states the restriction. Half-width katakana, ASCII and runs of blanks make up the rest, and the blanks uncover pixels again.

Each of the 150 frames makes one to three changes. After every change but the last the test calls show(false), so the display may draw or wait, depending on the clock. Either is allowed, and the result is the same: expect_planes_shown then asks for a waiting frame, after which the whole screen must agree. The sequence of changes does not depend on timing, only the number of intermediate frames does. The test stops at the first fatal failure, because every later frame would probably repeat the same mismatch, and its message lists the changes of that frame.

A generated test says little about what right looks like, so I add a small case with literal values as well. Four cells of row 2, columns 5 to 8, are filled with red, and "コ" is printed at column 6. The cells must read " コ| ", with background 4 at columns 5 and 8 and background 0 at column 6. Two blanks printed at column 6 must then bring back four blank cells with background 4. Under the present tests nothing asks for either result, so a display that left column 7 black after the wipe would pass.

This case also guards against a weakness of the comparison itself: render_screen is the display's own idea of the planes, so an error in it would appear on both sides and cancel out. The literal backgrounds do not depend on it. For the same reason DefersDrawingWhileWorking gets literal values for its new part. It fills columns 5 and 6 of row 3 with green, prints "ー" at column 6, refreshes without waiting after each, and finally expects " ー|" from column 5 with background 2 at column 5.

RewritesOnlyWhatChanged needs just one call of the comparing helper after its cell checks. It must be the variant without show(), so that the refresh which follows is still the first one after the frame under test, and the check that it sends neither "unchanged" nor "ab" keeps its meaning. The only new header is <random>. No production code is involved, and all the new expectations should hold for the display as it stands, because they restate what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "console/screen.h"
@@ -56,6 +57,62 @@
   void fill_pixels(int x0, int y0, int width, int height, int colour) {
     for (int y = y0; y < y0 + height; ++y)
       for (int x = x0; x < x0 + width; ++x) graphics_.plot(x, y, colour);
+  }
+  // Compares every cell of the emulator with what the whole planes give. Only for texts whose
+  // two-byte characters the emulator draws two cells wide (kana, not "○").
+  void expect_emulator_shows_planes(const std::string& step) {
+    const ShownScreen wanted = render_screen(text_, graphics_);
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const ShownCell& cell = wanted[row - 1][column - 1];
+        ASSERT_EQ(screen_.cell_text(row, column), cell.glyph)
+            << step << " " << row << "," << column << "\n" << screen_.dump();
+        if (cell.part == ShownCell::Part::trail) continue;
+        ASSERT_EQ(screen_.background_at(row, column), cell.background)
+            << step << " " << row << "," << column << "\n" << screen_.dump();
+        if (cell.glyph != " ") {
+          ASSERT_EQ(screen_.colour_at(row, column), cell.foreground)
+              << step << " " << row << "," << column << "\n" << screen_.dump();
+        }
+      }
+    }
+  }
+  // The same after a frame that waits for input.
+  void expect_planes_shown(const std::string& step) {
+    show();
+    expect_emulator_shows_planes(step);
+  }
+  // Makes one change that the generator picks, near the lower right of the screen so that texts
+  // and pixels often meet, and says which.
+  std::string change_planes(std::mt19937& generator) {
+    auto pick = [&generator](unsigned count) { return static_cast<int>(generator() % count); };
+    static constexpr const char* kTexts[] = {"コース", "ー", "ﾗｲ", "ab", " ", "    "};
+    const int kind = pick(20);
+    if (kind == 0) {
+      text_.clear();
+      return "text cleared";
+    }
+    if (kind == 1) {
+      graphics_.clear();
+      return "pixels cleared";
+    }
+    if (kind <= 3) {
+      text_.locate(kScrollRows, 1);
+      text_.new_line();
+      return "scrolled";
+    }
+    const int colour = pick(8);
+    if (kind <= 11) {
+      const int row = 21 + pick(4);
+      const int column = 69 + pick(12);
+      const std::string text = kTexts[pick(6)];
+      print_at(row, column, colour, text);
+      return "'" + text + "' at " + std::to_string(row) + "," + std::to_string(column);
+    }
+    const int x = 544 + pick(96);
+    const int y = 320 + pick(80);
+    fill_pixels(x, y, 1 + pick(24), 1 + pick(24), colour);
+    return "pixels from " + std::to_string(x) + "," + std::to_string(y);
   }
   // The characters of a row from a column on, one per cell ("" for a wide character's second
   // cell, which the checks below write as "|").
@@ -177,6 +234,7 @@
   EXPECT_EQ(screen_.colour_at(2, 6), 4);
   EXPECT_EQ(screen_.colour_at(2, 9), 6);
   EXPECT_EQ(screen_.row_text(5), "unchanged line");
+  expect_emulator_shows_planes("half overwritten");
 
   display_->refresh(text_, graphics_, true);
   std::string again = take_output();
@@ -187,23 +245,6 @@
 // Each frame draws again only the rows whose text or pixels changed: after every kind of change
 // the terminal must still show what the whole planes give.
 TEST_F(TerminalDisplayTest, AfterEachChangeShowsTheWholePlanes) {
-  auto expect_planes_shown = [&](const char* step) {
-    show();
-    ShownScreen wanted = render_screen(text_, graphics_);
-    for (int row = 1; row <= kTextRows; ++row) {
-      for (int column = 1; column <= kTextColumns; ++column) {
-        const ShownCell& cell = wanted[row - 1][column - 1];
-        ASSERT_EQ(screen_.cell_text(row, column), cell.glyph)
-            << step << " " << row << "," << column;
-        if (cell.part == ShownCell::Part::trail) continue;
-        ASSERT_EQ(screen_.background_at(row, column), cell.background)
-            << step << " " << row << "," << column;
-        if (cell.glyph != " ") {
-          ASSERT_EQ(screen_.colour_at(row, column), cell.foreground) << step;
-        }
-      }
-    }
-  };
   print_at(3, 1, 6, "COURSE NO 1");
   fill_pixels(112, 20, 25, 50, 6);
   expect_planes_shown("first frame");
@@ -223,6 +264,35 @@
   expect_planes_shown("text cleared");
 }
 
+TEST_F(TerminalDisplayTest, ShowsThePixelsAgainWhereATwoByteCharacterGoes) {
+  fill_pixels(4 * 8, 1 * 16, 4 * 8, 16, 4);  // cells (2,5) to (2,8) all red
+  expect_planes_shown("pixels alone");
+  print_at(2, 6, 7, "コ");
+  expect_planes_shown("character over the pixels");
+  EXPECT_EQ(cells(2, 5, 4), " コ| ");
+  EXPECT_EQ(screen_.background_at(2, 5), 4);
+  EXPECT_EQ(screen_.background_at(2, 6), 0);
+  EXPECT_EQ(screen_.background_at(2, 8), 4);
+  print_at(2, 6, 7, "  ");
+  expect_planes_shown("character gone");
+  EXPECT_EQ(cells(2, 5, 4), "    ");
+  for (int column = 5; column <= 8; ++column) EXPECT_EQ(screen_.background_at(2, column), 4);
+}
+
+// Many changes on top of each other, some of them while the program works on.
+TEST_F(TerminalDisplayTest, AfterManyMixedChangesShowsTheWholePlanes) {
+  std::mt19937 generator(1);  // the same changes at every run
+  for (int frame = 1; frame <= 150; ++frame) {
+    std::string step = "frame " + std::to_string(frame) + ":";
+    for (int left = 1 + static_cast<int>(generator() % 3); left > 0; --left) {
+      step += " " + change_planes(generator) + ";";
+      if (left > 1) show(false);  // may wait
+    }
+    expect_planes_shown(step);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(TerminalDisplayTest, NeverSendsControlBytesOfTheText) {
   text_.put(std::string("A\x1b[2J\x07\x0d\x0a\x08Z", 10));
   show();
@@ -254,6 +324,14 @@
   display_->refresh(text_, graphics_, true);
   take_output();
   EXPECT_EQ(screen_.row_text(1), "second");
+  // Pixels, then text over half of them, before the program waits again.
+  fill_pixels(4 * 8, 2 * 16, 2 * 8, 16, 2);  // cells (3,5) and (3,6) all green
+  show(false);
+  print_at(3, 6, 3, "ー");
+  show(false);
+  expect_planes_shown("waiting after work");
+  EXPECT_EQ(cells(3, 5, 3), " ー|");
+  EXPECT_EQ(screen_.background_at(3, 5), 2);
 }
 
 }  // namespace
